When a star fills the chest game's bar to 20, none of the bar's stars react, although earlier milestones each flash a star. Make the lit bar stars flash when the bar becomes full, so the player sees on the bar that it is complete.

Stars on the bar are refreshed by a loop that passes each index k below `_counter / 4` to `_showStar()` and the rest to `_hideStar()`. `_showStar()` returns at once for a visible star, so a flash appears only when a star goes from hidden to lit. The bar has four stars but the counter runs to `ChestRules::kStarsMax`, which is 20, and every fourth star pays a big bonus. The fourth star lights at 16, so the last milestone has no star left to light and passes without any flash.

The early return in `_showStar()` is right for ordinary steps: without it, lit stars would flash again on each new star. I therefore leave it alone and handle the full bar in the loop, where the counter is already being compared. The flash itself is worth sharing and not copying, so I move it into a small file-local function that takes the parent node and the star. That needs no new member, and `_showStar()` keeps its fade-in and its flash with the same image, blend, scale and duration.

With a counter of 4, index 0 is hidden, so it fades in and flashes once, before and after the change. With 20, `20 / 4` is 5 and all four indices reach `_showStar()`; today each call returns immediately, whereas afterwards each visible star gets one flash. With 17, the lit stars stay still in both versions. The full-bar flash also requires the star to be visible already. If a star were still hidden at 20, `_showStar()` would light and flash it, and without that check it would flash twice.

A star arriving on a full bar takes the counter from 20 to 0, so the flash does not repeat on the next star. A test should move the counter from 19 to 20 and expect four short-lived extra sprites at the positions of the bar stars, gone once the fade has ended. It should also check that going from 16 to 17 adds none.

@@ -71,6 +71,17 @@
     }
 }
 
+// Lays a bright copy over a bar star; the copy grows, fades out and removes itself.
+void flashStar(stage::Node* parent, const stage::Sprite* star) {
+    stage::Sprite* flash = Util::create("cg_bar_star.png", false);
+    flash->setBlendFunc(stage::BlendFunc::ONE_ONE);
+    flash->setPosition(star->getPosition());
+    parent->addChild(flash);
+    flash->runAction(stage::Sequence::create(
+        stage::Spawn::create(stage::ScaleTo::create(kStarFade, 2.0f), stage::FadeOut::create(kStarFade)),
+        stage::RemoveSelf::create(), nullptr));
+}
+
 }  // namespace
 
 stage::Scene* CGame::scene() {
@@ -363,6 +374,8 @@
     // takes it from 20 to 0, and all four must go out.
     for (int k = 0; k < kBarStars; ++k) {
         if (k < _counter / 4) {
+            // The last star of a full bar has no bar star of its own to light, so the lit ones flash.
+            if (_counter >= ChestRules::kStarsMax && _stars[k]->isVisible()) flashStar(this, _stars[k]);
             _showStar(_stars[k]);
         } else {
             _hideStar(_stars[k]);
@@ -406,17 +419,11 @@
 }
 
 void CGame::_showStar(stage::Sprite* star) {
-    // Stars already lit are skipped, so only a newly reached one fades in and flashes.
+    // Stars already lit are skipped; _updateBarStars() flashes those itself when the bar is full.
     if (star->isVisible()) return;
     star->setVisible(true);
     star->runAction(stage::FadeIn::create(kStarFade));
-    stage::Sprite* flash = Util::create("cg_bar_star.png", false);
-    flash->setBlendFunc(stage::BlendFunc::ONE_ONE);
-    flash->setPosition(star->getPosition());
-    addChild(flash);
-    flash->runAction(stage::Sequence::create(
-        stage::Spawn::create(stage::ScaleTo::create(kStarFade, 2.0f), stage::FadeOut::create(kStarFade)),
-        stage::RemoveSelf::create(), nullptr));
+    flashStar(this, star);
 }
 
 void CGame::_hideStar(stage::Sprite* star) {
